When a ScriptScrambler test fails on long output or on scrambleFile, the failure message is hard to use. The layout and in-place rewrite checks dump both complete texts, mostly blanks and line breaks. The ASCII check gives the bad byte's value but not its position, and an unexpected scrambleFile error hides its path and reason. Make these failures say where the output goes wrong, or what scrambleFile reports, in a few readable lines. The missing-file case should also require a non-empty reason and confirm that no file of that name appears.

The layout test compares out with the prelude, breaks, pairs, eval, pairs and breaks again, using a plain EXPECT_EQ. The comparison is right, but its failure message is poor. The pairs string is 2000 copies of a blank and a tab, and the breaks string is 100 copies of CR LF, and both occur twice. Each side is therefore more than 8400 bytes long, and GoogleTest prints both values on a mismatch. A single wrong byte is buried in that output. The rewrite test has the same problem, because it compares the file's bytes with the full result of ScriptScrambler::scrambled.

The other two weak spots lose information instead of printing too much. The loop over the Cyrillic output asserts that each byte is below 0x80, but it iterates over characters and has no position to report. ASSERT_FALSE is applied directly to the temporary returned by scrambleFile, so a failure says only that the value was true. FileResult is an optional FileError, which carries exactly the path and reason that a reader wants at that moment.

For the long comparisons I want a helper, sameBytes, that returns a testing::AssertionResult. It still requires full equality, so the checks lose no strictness. On a mismatch it reports the offset of the first differing byte, both sizes, and a short excerpt of each text. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. It goes through testing::PrintToString, because control bytes, tabs and CR LF have to appear as escapes to be of any use.

I considered splitting the layout check into one expectation per section. That would name the section, but it needs offset arithmetic in the test, and one section of the wrong length would make the later ones fail too. Streaming the whole text after the existing EXPECT_EQ would only lengthen the dump. A first-difference report is smaller and also serves the rewrite check, so I prefer it. The excerpt stays a separate function because the ASCII loop needs it as well.

A small example shows the report. Comparing "a=1; b" with "a=1; c" gives a first difference at byte 5, with sizes 6 and 6, and both short texts quoted. A more realistic case is output that lacks its last CR LF. Today EXPECT_EQ prints both texts of more than 8400 bytes. With sameBytes, the offset equals the size of the actual text, and the sizes differ by 2. The actual excerpt shows ten CR LF pairs and the expected one shows eleven, so the missing break is plain to see.

That case is also the edge that matters for safety. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then never larger than either size, so substr is always given a valid start. An offset below 20 starts the excerpt at 0, which avoids unsigned wraparound. For the ASCII check, a stray 0xD0 byte currently produces a comparison of 208 with 128 and nothing more. With an indexed loop the message also gives the byte's position and the text around it.

In the rewrite test I keep the first result in a variable, so that the assertion can stream its path and reason. The streamed expressions are evaluated only when the assertion fails, which is exactly when the optional holds a value. For the missing file, the present check covers only the path. FileError is documented as naming both the path and the reason, so an empty reason would be a defect that the test lets through. I also want to pin down that none.js still does not exist after the call, since a failed read should not leave a file behind. scrambleFile probably reads through readWholeFile, which treats a missing file as an error, so both expectations should hold.

I do not require a particular reason text, because the wording probably comes from the file layer or the system, and this test should not fix it. The production code needs no change for any of this. The test file needs the algorithm and filesystem headers for std::mismatch and std::filesystem::exists. The expected layout, the 0x80 limit and the search for the escaped title keep their present meaning.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace qm {
 namespace {
 
@@ -28,6 +31,28 @@
         out += unit;
     }
     return out;
+}
+
+// A short quoted piece of text around byte at, control bytes escaped, for failure messages. at is
+// at most the text's size.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// Whether two long texts are equal. A failure names the first differing byte and shows both texts
+// around it, where EXPECT_EQ would print thousands of blanks.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (actual size " << actual.size()
+           << ", expected size " << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
 }
 
 // The exact text the scrambled output must start with. Every line ends in CR LF, and nothing
@@ -149,7 +174,7 @@
         ScriptScrambler::escaped(ScriptScrambler::joinedText(script))));
     const std::string pairs = repeated(" \t", 2000);
     const std::string breaks = repeated("\r\n", 100);
-    EXPECT_EQ(out, kPrelude + breaks + pairs + eval + pairs + breaks);
+    EXPECT_TRUE(sameBytes(out, kPrelude + breaks + pairs + eval + pairs + breaks));
     EXPECT_EQ(eval.find_first_of("\r\n"), std::string::npos);
 }
 
@@ -160,8 +185,9 @@
     const std::string out = ScriptScrambler::scrambled(
         ConfigScriptWriter::scriptText(test::published(PlayerOptions{}), table));
     // Every byte must be below 0x80, because escaped turns the Cyrillic title into %u escapes.
-    for (const char c : out) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80u)
+            << "at byte " << i << ", near " << excerpt(out, i);
     }
     EXPECT_NE(out.find("%u0417%u0430%u043B"), std::string::npos); // "Зал"
 }
@@ -171,12 +197,15 @@
     const auto path = dir.path() / "cn0.js";
     test::writeBytes(path, defaultScript());
     // An empty FileResult means success. For a missing file, the result names that file's path as
-    // a string.
-    ASSERT_FALSE(ScriptScrambler::scrambleFile(path));
-    EXPECT_EQ(test::readBytes(path), ScriptScrambler::scrambled(defaultScript()));
+    // a string and gives a reason, and the file is not created.
+    const FileResult done = ScriptScrambler::scrambleFile(path);
+    ASSERT_FALSE(done) << done->path << ": " << done->reason;
+    EXPECT_TRUE(sameBytes(test::readBytes(path), ScriptScrambler::scrambled(defaultScript())));
     const FileResult missing = ScriptScrambler::scrambleFile(dir.path() / "none.js");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->path, (dir.path() / "none.js").string());
+    EXPECT_FALSE(missing->reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.js"));
 }
 
 } // namespace
